The path-following test promises every end action with both speed signs, plus scale and orientation, but its table falls short. Restart and continue run only with a positive speed. The only scaled and turned case is too slow to reach its end in the ten steps compared, so its end action never happens, and nothing points that out. Please cover restart and continue backwards, a reversing path that turns at both ends, and a scaled, turned path that continues past its end. A case should also fail when End Of Path runs a different number of times than intended.

The test name promises every end action, speed sign, scale, orientation and origin, and the cases table is where that promise is kept or broken. It has eight rows. End actions 0 and 3 appear with speed 4 and with speed -4, while 1 and 2 appear only with speed 4. A fault in how the runner restarts or continues a path that arrives at its start from the other direction would therefore go unnoticed here.

The second gap is less obvious. The row "relative, scale 2, turned 90" asks for end action 2, but the path is 30 pixels long and scale 2 makes it 60. At speed 4, ten steps cover 40 of those 60 pixels, so the position only gets to about 0.67. The row does check placement under scale and rotation, which is useful, but the origin shift at the end, where scale and rotation matter most for continuing, is never compared. The table gives no hint of this.

I could let every case run for more steps, but that is a poor fit. At speed 4 the scaled path would arrive after exactly 15 steps, and whether fifteen additions of 4/60 reach 1 or stop just below it depends on floating-point rounding, which may well differ between the runner and the model. The number of steps the game itself runs would probably have to grow too. New rows with better speeds stay within the ten steps and avoid that boundary. At speed 7 and scale 2, eight steps cover 56 pixels and the ninth clearly overshoots 60. At speed 8 and scale 1, three steps cover 24 pixels and the fourth overshoots 30.

So I add four rows: restart and continue at speed -4, reverse at speed 8, and the scaled, turned, relative path at speed 7. They go at the end of the table because the checks on the starts lines name instances by id, and those ids probably follow the order of the rows. Inserting a row in the middle would shift them. I keep both backwards rows absolute, because the origin a relative path gets when it starts at its far end is a separate question that this table does not settle yet.

To stop a row from silently missing its end again, each row also states how often End Of Path should run. I count the "end" lines among the lines the comparison consumed, from got.begin() up to k, rather than counting inside the model. That way the number describes what the runner printed. The game may run longer than the comparison does, so counting the whole of got could include later ends. The slow scaled row honestly says 0, the reversing row at speed 8 says 2, and the others say 1.

Working through the reversing row: it reaches the finish on step 4 and turns, is back at the start on step 8 and turns again, and after step 10 is 16 pixels along at (116,100) with speed 8. The existing speed 4 row turns once, on step 8, and then spends its last two steps heading back, so it never shows the second turn.

For the scaled row at speed 7, the first point stands at (200,250). A whole path leads by (20,10), which becomes (20,-40) once turned by 90 and doubled, so step 9 leaves the origin at (220,210). Step 10 then moves 7 pixels up the screen to (220,203). The present speed 4 row is still on its first pass at that point. Continuing backwards moves the origin by (-20,-10) instead, so that row finishes at (100,92), while the restarting one finishes at (120,102).

I also write those four final places down as plain numbers and hold the models to them. The runner's steps are only ever compared with the model, so a mistake made the same way in both would pass unnoticed. Since m is advanced through the comparison, the models hold their tenth-step state afterwards, and a tolerance of 1e-6 is enough for the rounding that sine and cosine introduce. The existing rows keep their values, and the comparisons of x, y, position and speed keep their tolerance.

@@ -91,6 +91,9 @@
     bool absolute;
     double scale, orient;
     int x, y;  // where the instance stands in the room
+    // How often End Of Path runs in the ten steps compared, so that a case too slow to reach its
+    // end says so.
+    int ends;
 };
 
 // Stream formatting gives short text with up to six significant digits, such as "4" or "-4", to go
@@ -107,14 +110,20 @@
 
 TEST(PathFollowing, EveryEndActionSpeedSignScaleOrientationAndOrigin) {
     const Case cases[] = {
-        {"stop", 0, 4, true, 1, 0, 300, 300},
-        {"restart", 1, 4, true, 1, 0, 300, 300},
-        {"continue", 2, 4, true, 1, 0, 300, 300},
-        {"reverse", 3, 4, true, 1, 0, 300, 300},
-        {"backwards from the end", 0, -4, true, 1, 0, 300, 300},
-        {"reverse backwards", 3, -4, true, 1, 0, 300, 300},
-        {"relative", 0, 4, false, 1, 0, 300, 300},
-        {"relative, scale 2, turned 90", 2, 4, false, 2, 90, 200, 250},
+        {"stop", 0, 4, true, 1, 0, 300, 300, 1},
+        {"restart", 1, 4, true, 1, 0, 300, 300, 1},
+        {"continue", 2, 4, true, 1, 0, 300, 300, 1},
+        {"reverse", 3, 4, true, 1, 0, 300, 300, 1},
+        {"backwards from the end", 0, -4, true, 1, 0, 300, 300, 1},
+        {"reverse backwards", 3, -4, true, 1, 0, 300, 300, 1},
+        {"relative", 0, 4, false, 1, 0, 300, 300, 1},
+        // Scale 2 makes the path 60 pixels long, and ten steps of 4 cover only 40.
+        {"relative, scale 2, turned 90", 2, 4, false, 2, 90, 200, 250, 0},
+        {"restart backwards", 1, -4, true, 1, 0, 300, 300, 1},
+        {"continue backwards", 2, -4, true, 1, 0, 300, 300, 1},
+        // Speeds that overshoot the ends clearly, so rounding cannot move the step that arrives.
+        {"reverse at both ends", 3, 8, true, 1, 0, 300, 300, 2},
+        {"relative, scale 2, turned 90, past the end", 2, 7, false, 2, 90, 200, 250, 1},
     };
     std::string manifest =
         "game PathGame\nwindow 64 64\nspeed 60\nsource game.asm\n"
@@ -212,6 +221,9 @@
             EXPECT_NEAR(pos, m.pos, tol) << cases[i].what << " step " << step;
             EXPECT_NEAR(speed, m.speed, tol) << cases[i].what << " step " << step;
         }
+        // Only the lines compared above: the game runs on for some steps after them.
+        EXPECT_EQ(std::count(got.begin(), got.begin() + k, "end " + std::to_string(who)), cases[i].ends)
+            << cases[i].what << "\n" << run.output;
     }
     // The rules the cases stand for.
     const auto& starts = lines[0];
@@ -221,6 +233,19 @@
         << "speed -4 starts at the end with position 1\n" << run.output;
     EXPECT_NE(std::find(starts.begin(), starts.end(), "start 100007 300 300 0 4"), starts.end())
         << "relative: the path starts where the instance stands\n" << run.output;
+    // Where the tenth step leaves the last four cases, worked out by hand from the 30 pixels of
+    // the path, so that the model is held to more than its own arithmetic.
+    const struct { size_t i; double x, y, speed; } after[] = {
+        {8, 120, 102, -4},  // at the finish again on step 8, then 8 pixels back
+        {9, 100, 92, -4},   // the same, with the path moved by (-20,-10)
+        {10, 116, 100, 8},  // turned on steps 4 and 8, then 16 pixels along
+        {11, 220, 203, 7},  // origin moved by (20,-40) on step 9, then 7 pixels up
+    };
+    for (const auto& a : after) {
+        EXPECT_NEAR(models[a.i].x, a.x, 1e-6) << cases[a.i].what;
+        EXPECT_NEAR(models[a.i].y, a.y, 1e-6) << cases[a.i].what;
+        EXPECT_EQ(models[a.i].speed, a.speed) << cases[a.i].what;
+    }
 }
 
 }  // namespace pathfollow_test
